Several failures around startup and uninstall go unreported or are misread. If zenity is missing or breaks during `--desinstalar`, the program removes nothing, yet exits with status 0 as if the user had said no. A closing message that zenity fails to show can vanish. A normal start says nothing when there is no data folder, tray thread, single-copy lock or hand-off socket, and a window failure prints bare text.

Report each of these on standard error, naming the program. An uninstall that could not ask must exit non-zero. Without a tray thread, `--bandeja` should start minimised without waiting for a tray.

The root of the uninstall problem is that `show_message` answers with a `bool`, and that `bool` has to carry three outcomes: the user said yes, the user said no, and the user was never asked. When `run_program` gives an error, the present code prints the text and returns `kind == MessageKind::Information`, which is false for a question. When zenity runs but ends badly, `answer->exit_code == 0` is false too. The caller cannot tell either case from a real refusal.

`uninstall` then returns early on that false, and `run_main` returns 0 right after it. `main` returns what `run_main` gives, so that 0 is the status of the process. A script or a desktop entry that runs `--desinstalar` on a machine without zenity therefore sees success, although nothing has been removed. The only trace is the question itself on standard error, with nobody to answer it and no word about what happened.

Two example inputs make this concrete. With no zenity on PATH and no `--silencioso`, the present lines print the question and exit with 0. Under the new lines, standard error first says that zenity could not be started and why, then shows the question, then says that nothing was uninstalled and that `--silencioso` does it without asking, and the status is 1. If zenity is instead killed by signal 9, `run_program` gives exit code 137. Today that ends in silence with status 0, while the new lines report code 137 and again exit with 1.

I replace the `bool` with a small enum, `BoxAnswer`, whose values are `Yes`, `No` and `NotAsked`. A `std::optional<bool>` would also hold three states, but it reads badly at the call, where a test for presence is easily mistaken for a test for yes. Making `uninstall` inspect the `run_program` result itself would be the other way, but then the knowledge of zenity's exit codes would sit in two functions. `show_message` already owns that call, so it should own the interpretation.

The exit codes need care. For a question, zenity uses 0 for yes and 1 for no or a closed box, so only those two count as the user's answer. Any other code is a failure. One ambiguity remains: zenity probably also ends with 1 when it cannot reach a display, and from the code alone that looks the same as a no. I keep reading it as a no, because nothing is removed either way, and turning a genuine refusal into an error would be worse.

An information box is different, because there is nothing to answer and the one risk is that its text is lost. The present code ignores a failed box once zenity has started, so the notice that the uninstall is complete can disappear. The new code trusts only exit code 0 for an information and otherwise repeats the text on standard error. If the user closes the box with Escape, the text probably appears there as well, which is harmless. The function still returns `Yes` for it, since the uninstall has already happened by then and its status should not depend on a box.

The silent path has to stay as it is. With `silent` set, `show_message` prints the text alone and starts no zenity, and the final return gives `Yes` because `question && !silent` is false. `uninstall` skips the question altogether in that case, as it does now. A user who does answer no still gets status 0, since declining is a proper outcome and not an error.

The normal start has the same weakness in another form, because it drops answers that the called functions already give. `start_tray_thread` returns false when the thread could not start, and that value is discarded. `HandOffServer::start` returns null when the socket cannot be bound, and nobody looks. `check.lock.held()` is tested only to decide whether to listen, so a copy that runs without the lock says nothing. A missing data folder is passed on as an empty optional, with which `install_crash_hook` installs nothing.

None of these should stop the program. A user without a tray or a hand-off socket can still use the window, so I report and carry on. The reports go to standard error rather than into a box, because a dialog at every start for a missing session bus would be a nuisance. For the socket I include its path, since wrong permissions or a leftover entry there are what someone would check first. The lock message describes only the consequence, because the lock may be missing for two reasons: its file could not be made, or another copy holds it and the hand-off failed.

The tray result is useful beyond the message. With `--bandeja` and the setting on, the present code calls `wait_for_tray_host` with a bound of one second even when no thread exists to look for a host, so it probably waits out that second for nothing. Requiring `tray_thread` in the `tray_host` condition skips the wait. `options.visible` then becomes true and `options.minimized` becomes true, which is the existing fallback for a start with no tray, so the window cannot end up hidden behind an icon that does not exist.

The window failure already prints its text and returns 1, and that status is right. The text comes without any sign of which program wrote it, which is hard to place in a session log. Sending it through the same `report_problem` helper gives it the program's name and says that the start failed, with the original text kept whole at the end. I do not open a zenity box here, because the likeliest cause is a display that zenity could not use either. These lines stay in plain English rather than going through `tr`, as they are diagnostics and I am not adding translations for them.

Tests should pin the uninstall outcomes with a stand-in `zenity` on PATH. Exit code 0 should uninstall and give status 0, exit code 1 should remove nothing and give 0, and exit code 137 or no zenity at all should remove nothing and give 1 with the hint about `--silencioso`. A stand-in that accepts the question and fails on `--info` should still give 0, with the closing text on standard error. For a start, blocking the socket path should produce the hand-off line while the window still opens.

@@ -50,36 +50,54 @@
     return false;
 }
 
+// One line on standard error, under the program's name, about something that
+// failed; for a terminal or the session's log, so not translated.
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "Tolvenar: %s\n", text.c_str());
+}
+
 enum class MessageKind { Question, Information };
+enum class BoxAnswer { Yes, No, NotAsked };
 
-// A box through zenity, started with an argument array; without zenity, or
-// when asked to be silent, the text goes to standard error. Answers whether
-// the user said yes (always true for an information).
-bool show_message(const std::string& text, MessageKind kind, bool silent) {
-    if (silent) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return true;
+// A box through zenity, started with an argument array. When asked to be
+// silent, or when zenity does not start or fails, the text goes to standard
+// error. An information or a silent message always gives Yes; a question
+// that zenity failed to put gives NotAsked, which is not the user's No.
+BoxAnswer show_message(const std::string& text, MessageKind kind, bool silent) {
+    const bool question = kind == MessageKind::Question;
+    if (!silent) {
+        const char* mode = question ? "--question" : "--info";
+        const auto answer = platform::run_program({"zenity", mode, "--title=Tolvenar", "--text=" + text});
+        // 0 is yes, 1 is no or a closed box; any other code is a failure.
+        if (answer && answer->exit_code == 0) return BoxAnswer::Yes;
+        if (answer && question && answer->exit_code == 1) return BoxAnswer::No;
+        report_problem(answer ? "zenity ended with exit code " + std::to_string(answer->exit_code)
+                              : "zenity could not be started: " + answer.error().text);
     }
-    const char* mode = kind == MessageKind::Question ? "--question" : "--info";
-    auto answer = platform::run_program({"zenity", mode, "--title=Tolvenar", "--text=" + text});
-    if (!answer) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        return kind == MessageKind::Information;
-    }
-    return answer->exit_code == 0;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return question && !silent ? BoxAnswer::NotAsked : BoxAnswer::Yes;
 }
 
 // Removes what the install and the first start put in place; the data
-// folder with the settings stays.
-void uninstall(bool silent, const std::optional<std::filesystem::path>& executable) {
+// folder with the settings stays. False when the user could not be asked:
+// nothing is removed then.
+bool uninstall(bool silent, const std::optional<std::filesystem::path>& executable) {
     i18n::set_current_language(settings_store::settings_file_exists() ? settings_store::peek_settings().language
                                                                : language_from_environment());
-    if (!silent &&
-        !show_message(std::string(tr("Do you want to uninstall Tolvenar? Your settings are kept in case you install it again.")),
-                      MessageKind::Question, false))
-        return;
+    if (!silent) {
+        const BoxAnswer answer = show_message(
+            std::string(tr("Do you want to uninstall Tolvenar? Your settings are kept in case you install it again.")),
+            MessageKind::Question, false);
+        if (answer == BoxAnswer::NotAsked) {
+            report_problem("nothing was uninstalled, because the question could not be asked; "
+                           "add --silencioso to uninstall without it");
+            return false;
+        }
+        if (answer == BoxAnswer::No) return true;
+    }
     updates::uninstall_everything(executable, data_dir());
     show_message(std::string(tr("Tolvenar was uninstalled.")), MessageKind::Information, silent);
+    return true;
 }
 
 }  // namespace
@@ -90,8 +108,7 @@
     // Read once: after an update's swap the link names the old file.
     const auto executable = updates::running_executable_path();
     if (argc > 1 && std::strcmp(argv[1], "--desinstalar") == 0) {
-        uninstall(silent_requested(argc, argv), executable);
-        return 0;
+        return uninstall(silent_requested(argc, argv), executable) ? 0 : 1;
     }
     const auto args = collect_args(argc, argv);
     const auto run_dir = runtime_dir();
@@ -99,23 +116,35 @@
     if (check.decision != StartDecision::RunFull) return 0;
 
     const auto data = data_dir();
+    if (!data)
+        report_problem("neither XDG_CONFIG_HOME nor HOME gives a data folder; "
+                       "settings and crash texts are not kept");
     // Started into the tray: hidden behind the tray icon, or, with no tray
     // to bring it back from, minimised.
     const bool into_tray = has_arg(args, "--bandeja") && settings_store::peek_settings().close_to_tray;
 
     // The tray thread with its icon, and its receiving end of the hand-off.
-    desktop::start_tray_thread();
+    const bool tray_thread = desktop::start_tray_thread();
+    if (!tray_thread) report_problem("the tray thread could not be started; there is no tray icon");
     std::unique_ptr<HandOffServer> hand_off;
-    if (check.lock.held() && run_dir)
-        hand_off = HandOffServer::start(*run_dir / HANDOFF_SOCKET_NAME, [](std::vector<std::string> handed) {
+    if (check.lock.held() && run_dir) {
+        const auto socket_path = *run_dir / HANDOFF_SOCKET_NAME;
+        hand_off = HandOffServer::start(socket_path, [](std::vector<std::string> handed) {
             desktop::push_tray_action({desktop::TrayAction::Kind::Args, std::move(handed)});
         });
+        if (!hand_off)
+            report_problem("could not listen on " + socket_path.string() +
+                           "; later starts cannot hand their command line to this copy");
+    } else {
+        report_problem("this copy runs without the single-copy lock; "
+                       "later starts cannot hand their command line to it");
+    }
     install_crash_hook(data);
     use_test_servers();
 
     gui::WindowOptions options;
     options.fit_to_screen = true;
-    const bool tray_host = into_tray && desktop::wait_for_tray_host(std::chrono::seconds(1));
+    const bool tray_host = into_tray && tray_thread && desktop::wait_for_tray_host(std::chrono::seconds(1));
     options.visible = !(into_tray && tray_host);
     options.minimized = into_tray && !tray_host;
     options.icon = gui::window_icon(gui::ICON_START_COLOR[0], gui::ICON_START_COLOR[1], gui::ICON_START_COLOR[2]);
@@ -132,7 +161,7 @@
         return make_application(context, std::move(start));
     }, widgets::test_marks_observer());
     if (result.is_error()) {
-        std::fprintf(stderr, "%s\n", result.error().text.c_str());
+        report_problem("could not start: " + result.error().text);
         return 1;
     }
     return 0;
